When a remittance text holds one of our references in the printed form and the invoice number fills its last group of four, a short number behind it spoils the match. "RF66 2013 1234 2026" names invoice 20131234, but we find nothing, because the year is taken for another group of the reference. The same happens with a date such as "12.05." after the reference. Such payments should be matched to their invoice. The check digits must still fit, and where a longer reading fits, it should win, so that references recognised today keep their result.

invoiceNumbersInText looks for "RF" in the upper-cased text and takes the run of digits behind it. If "RF" and that run are just four characters long, it treats them as the head of the printed form and collects groups of digits, each after one blank. It goes on as long as the last group has four digits. Everything collected ends up in one string, candidate, and that string gets a single try with invoiceNumberOfReference.

A group shorter than four digits is a clear end, so a seven-digit invoice number is safe from what follows it. A number whose digits fill the last group has no such end. The loop then takes the next number too, provided that it has one to four digits, follows after one blank and has no letter directly behind it. The check digits no longer fit the longer string, and the reference is lost. A following number of five or more digits does no harm today, because the group > 4 test breaks off before it is appended.

For "RF66 2013 1234 2026" the present loop builds "RF66201312342026". Modulo 97 that leaves a remainder other than 1, so the result is empty. The new code gets three readings, longest first: "RF66201312342026", "RF6620131234" and "RF662013". The first fails, the second fits, and 20131234 is found. With "RF66 2013 1234 12.05." the longest reading is "RF66201312 3412" without the blank, that is body 2013123412, which fails as well, and the second reading again gives 20131234.

The blanks cannot say where the reference ends, but the check digits can, since they are there to tell a right number from a wrong one. I therefore keep every group boundary as a possible end and let the existing validation decide. Stopping after a fixed number of groups would be simpler, but it would tie the search to one length of invoice number, and nothing in this function assumes such a length. Guessing whether the next number looks like a year or a date would be fragile.

The order matters. Longest first means that a string which is accepted today is still the first one tried, so its result stays. "RF60 2026 001 2026" shows this: the loop ends at the short group 001, the longest reading is "RF602026001", it fits, and 2026001 is found as before. The search stops at the first reading that fits, so one occurrence of "RF" yields at most one invoice number, and the found.contains check still keeps each number once.

The price is a slightly higher chance of a false match. A mistyped printed reference now has its shorter readings tried too, and each of them can fit by accident in roughly one case out of 97. Such a reading names a number that is at least one group shorter, which probably matches no open invoice. I accept that, because the single try of today carries the same kind of risk. The electronic form gets no shorter readings, since its run of digits has no group boundaries.

Collecting the groups moves into a helper, printedReadings, and the digit run becomes the function digitsEnd, because both the helper and the search need it. I also stop collecting once the body would exceed kMaxBody. No valid reference can be longer, and the limit keeps the list short in a text with a long row of four-digit numbers. A head without any group behind it gives an empty list and therefore no number, which is right because "RF60" alone has no body.

A test should pin "RF66 2013 1234 2026" and "RF66 2013 1234 12.05." to 20131234, next to "RF60 2026 001 2026" giving 2026001. It should also check that wrong check digits, such as "RF67 2013 1234 2026", still give nothing. Two references in one text, the first with a full last group and a year behind it, would show that the order of the results holds and that the search carries on after a shorter reading.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxBody = 21;
+constexpr qsizetype kGroup = 4;  // characters in a full group of the printed form, also in its head "RF60"
 
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool alphanumeric(QChar c) { return digit(c) || (c >= u'A' && c <= u'Z'); }
@@ -20,11 +21,37 @@
     return s;
 }
 
+// Where the digit run starting at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && digit(text.at(end))) ++end;
+    return end;
+}
+
 bool validBody(const QString& body) {
     if (body.isEmpty() || body.size() > kMaxBody) return false;
     for (const QChar c : body)
         if (!alphanumeric(c)) return false;
     return true;
+}
+
+// The possible readings of a printed reference whose head ("RF60") stands from `at` to `end`:
+// the head and the groups of digits after single blanks, longest reading first. A shorter group
+// is the last one; a full one may be the last, too, when the text goes on with another number.
+QList<QString> printedReadings(const QString& text, qsizetype at, qsizetype end) {
+    QList<QString> readings;
+    QString reading = text.mid(at, end - at);
+    qsizetype group = kGroup;
+    while (group == kGroup && end + 1 < text.size() && text.at(end) == u' ' && digit(text.at(end + 1))) {
+        const qsizetype next = digitsEnd(text, end + 1);
+        group = next - end - 1;
+        if (group > kGroup || (next < text.size() && alphanumeric(text.at(next)))) break;
+        if (reading.size() + group > kGroup + kMaxBody) break;
+        reading += text.mid(end + 1, group);
+        readings.prepend(reading);
+        end = next;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -63,29 +90,19 @@
 QList<qint64> invoiceNumbersInText(const QString& text) {
     const QString upper = text.toUpper();
     QList<qint64> found;
-    // The digit run starting at `from`, and where it ends.
-    const auto digitsAt = [&upper](qsizetype from) {
-        qsizetype end = from;
-        while (end < upper.size() && digit(upper.at(end))) ++end;
-        return end;
-    };
     for (qsizetype at = upper.indexOf(QLatin1String("RF")); at >= 0; at = upper.indexOf(QLatin1String("RF"), at + 2)) {
-        qsizetype end = digitsAt(at + 2);
+        const qsizetype end = digitsEnd(upper, at + 2);
         if (end < upper.size() && alphanumeric(upper.at(end))) continue;  // not a reference of digits
-        QString candidate = upper.mid(at, end - at);
-        // the printed form: "RF60" and groups of four after single blanks, the last one shorter
-        // or the last before something else
-        if (candidate.size() == 4) {
-            qsizetype group = 4;
-            while (group == 4 && end + 1 < upper.size() && upper.at(end) == u' ' && digit(upper.at(end + 1))) {
-                const qsizetype next = digitsAt(end + 1);
-                group = next - end - 1;
-                if (group > 4 || (next < upper.size() && alphanumeric(upper.at(next)))) break;
-                candidate += upper.mid(end + 1, group);
-                end = next;
-            }
+        const QString head = upper.mid(at, end - at);
+        const QList<QString> readings =
+            head.size() == kGroup ? printedReadings(upper, at, end) : QList<QString>{head};
+        // the check digits tell where a printed reference ends: the longest reading they fit counts
+        for (const QString& reading : readings) {
+            const std::optional<qint64> n = invoiceNumberOfReference(reading);
+            if (!n) continue;
+            if (!found.contains(*n)) found << *n;
+            break;
         }
-        if (const std::optional<qint64> n = invoiceNumberOfReference(candidate); n && !found.contains(*n)) found << *n;
     }
     return found;
 }
